The batch window tests rely on fixture helpers that can carry on after their preparation has failed. `rowOf` accepts a source line key that the fixture never stored and may stop on a row without a source line. `caseNum` and `openBatch` accept an unknown order number in the same way. If the row is missing or the work table does not open, the failure is recorded but the test keeps running. These three helpers should end the test at that point, with a message saying what was missing, so that a mistyped key cannot pass unnoticed or cause misleading later failures. Cover the lookups with a test.

The weakness is in how the helpers read `caseRec` and `lineRec`. Both are `std::map` objects, and `rowOf`, `caseNum` and `openBatch` read them with `operator[]`. For a key that is absent, `operator[]` inserts an entry with the value 0 and returns it, so a typing mistake in a test becomes a plausible record number instead of an error.

In `rowOf` this 0 does real harm, because 0 is also what `orig_satz` holds in a batch row without a source line. Take `rowOf("100" "1" "1")`, where the blank of the two-character `zeile` is forgotten, so the key is "10011". Under the present lines `lineRec[key]` gives 0, the loop stops at the first row whose `orig_satz` is 0, and the helper returns without a failure. A following `setCell` then changes a row that belongs to no line. With the new lines the same call throws before the loop starts, and the message contains "10011".

The second problem is that `FAIL()` and `ASSERT_TRUE` return only from the function they stand in. When a valid key has no row in the batch, `rowOf` records a failure, but the caller continues with the table on the last row the loop visited, and its next write goes there. When `openWork` returns false, `openBatch` leaves before `buildForm()`, and that is where the fixture makes `rech`. A test that then writes `rech->cArt` dereferences a null pointer, which can take the whole test program down instead of failing one test.

I let the helpers throw `std::runtime_error`. GoogleTest by default reports an exception from a test body as a failure of that test and still runs `TearDown`, so the remaining tests are not affected. The `Holder` class of the case fixture already throws the same type when its table cannot be opened, so this is not a new convention. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every caller would have to remember it, and `caseNum` returns a `double`, so it could not use a fatal assertion at all.

The lookup goes into one small helper, `recordOf`, which takes the map and the key. Plain `.at()` would also refuse an unknown key, but its exception text comes from the library and does not usually say which key was wrong. `recordOf` formats the key with `::testing::PrintToString`, which handles both the `double` order numbers and the `std::string` line keys. Its key parameter is `typename Map::key_type`, so it takes no part in template deduction, and integer or literal arguments convert as they do with `operator[]`. Because the map is passed as `const`, a failed lookup cannot add an entry.

For keys that exist, the helpers behave as before. `recordOf` returns the stored record number, `rowOf` compares it with `orig_satz` in the same loop, and `caseNum(100, "rechsumeu")` still goes to case 100 and reads the field. By contrast, `caseNum(400, "rechsumeu")` goes to record 0 today and probably reads a blank number, so a check that expects 0 could pass by accident. With the new lines it throws and names 400.

A test should pin down both ways in which `rowOf` can fail, because they have different causes. A cash advance fill of order 100 suits this: it collects the line 2/ 5 with 3.00, and the other rows of the batch are blank. The malformed key "10011" has to throw and must not appear in `lineRec` afterwards. The key of line 1/ 1 is valid but was not collected, so it has to throw as well. The key of line 2/ 5 must still lead to the row with 3.00.

The same test checks the unknown order number 400 in `openBatch` and in `caseNum`. The `openBatch` check comes before the batch is opened, since the lookup fails before `openWork` is called and leaves nothing behind that could disturb the later opening. I do not test the case where `openWork` returns false, because provoking it would need a prepared fault in the work table, and the new branch is a single condition.

@@ -99,8 +99,9 @@
   void openBatch(double nr = 100, const char* cDruck = "BL_BAR") {
     // The case has to be the current record of area 1 before openWork, which is given no order
     // number. The number must be one that fixture() stored in caseRec.
-    area(1).goTo(caseRec[nr]);
-    ASSERT_TRUE(openWork(cDruck));
+    area(1).goTo(recordOf(caseRec, nr));
+    // An ASSERT would leave only this function, and the test would go on without a form.
+    if (!openWork(cDruck)) throw std::runtime_error(std::string("no batch table for ") + cDruck);
     buildForm();
     frame->declare("cDatei", Value("s_stap"));
     // The selection follows from the print kind, and BL_BAR collects the cash advances. A test
@@ -134,13 +135,24 @@
   }
   Value get13(const char* f) { return w13().fieldGet(w13().fieldPos(f)); }
   double num13(const char* f) { return get13(f).num(); }
-  // Goes to the batch row of the source line key ("100" + kennz + zeile).
+  // The record number stored under key in caseRec or lineRec. An unknown key stops the test: read
+  // with [] it would give record 0, which is also the orig_satz of a row without a source line.
+  template <class Map>
+  static std::uint32_t recordOf(const Map& records, const typename Map::key_type& key) {
+    const auto it = records.find(key);
+    if (it == records.end())
+      throw std::runtime_error("the fixture has no record of " + ::testing::PrintToString(key));
+    return it->second;
+  }
+  // Goes to the batch row of the source line key ("100" + kennz + zeile). Without such a row the
+  // test stops, since the caller's next setCell would change some other row.
   void rowOf(const std::string& key) {
+    const std::uint32_t line = recordOf(lineRec, key);
     for (std::uint32_t r = 1; r <= w13().lastRec(); ++r) {
       w13().goTo(r);
-      if (static_cast<std::uint32_t>(num13("orig_satz")) == lineRec[key]) return;
+      if (static_cast<std::uint32_t>(num13("orig_satz")) == line) return;
     }
-    FAIL() << "no row of " << key;
+    throw std::runtime_error("no row of " + key);
   }
   // The first blank row typed by hand (a new row when there is none).
   void typeRow(double order, const char* kennz, const char* article, double euro, const char* rn = " ") {
@@ -171,7 +183,7 @@
   // Moves area 1 to the case, so a check of the record the batch window left current has to come
   // before this call.
   double caseNum(double nr, const char* f) {
-    area(1).goTo(caseRec[nr]);
+    area(1).goTo(recordOf(caseRec, nr));
     return num(1, f);
   }
   // The order is parts 0 to 3, then the invoice sum and the total, matching the six-number lists
@@ -220,6 +232,25 @@
   std::map<double, std::uint32_t> caseRec;
   std::map<std::string, std::uint32_t> lineRec;
 };
+
+// ---------------------------------------------------------------- the fixture's lookups
+
+// The cash advances of order 100 are one row, 2/ 5; the rest of the batch is blank rows, which a
+// wrong key must not find.
+TEST_F(StapelTest, AnUnknownKeyOrAMissingRowStopsTheTest) {
+  fixture();
+  EXPECT_THROW(openBatch(400), std::runtime_error);
+  openBatch();
+  rech->cArt = Value("k");
+  run("oEdit:AUFTRzuSTAP(a3)");
+  EXPECT_THROW(rowOf("100" "1" "1"), std::runtime_error);  // zeile without its blank
+  EXPECT_EQ(lineRec.count("10011"), 0u);
+  EXPECT_THROW(rowOf("100" "1" " 1"), std::runtime_error);  // a line that was not collected
+  rowOf("100" "2" " 5");
+  EXPECT_EQ(num13("betrageu"), 3);
+  EXPECT_THROW(caseNum(400, "rechsumeu"), std::runtime_error);
+  EXPECT_EQ(caseNum(100, "rechsumeu"), 670);
+}
 
 // ---------------------------------------------------------------- AUFTRzuSTAP
 
